The weight picker recognises too few bold style names. A font whose typeface style is written as one word, such as "SemiBold", "ExtraBold" or "BoldItalic", is drawn with the embedded Regular face, and so is a font styled "Black", "Heavy" or "Demi". Text that asks for a heavy weight then looks the same as body text, and emphasis is lost. Fonts with these styles should get the embedded Bold face, also when the name carries a slant such as "BlackItalic". Styles containing "Light", plain styles and the fallback to Regular for a missing weight should behave as they do today.

`pickWeight` decides between three faces with two questions. It asks `font.isBold()` first, and if that is false it asks whether `font.getTypefaceStyle()` contains "Light". Anything that answers no to both leaves `picked` null, and the return statement turns a null `picked` into `regular`. So Regular is both the answer for a plain font and the answer for a style name that the function does not understand.

The trouble is in the first question. JUCE keeps no separate bold bit: `isBold` looks for "Bold" as a whole word in the style name, ignoring case. "Bold" and "Bold Italic" pass, and so does "Semi Bold" with a space. "SemiBold", "ExtraBold" and "BoldItalic" fail, because a letter stands directly before or after the word. "Black", "Heavy" and "Demi" do not contain the word at all, although they name weights for which Bold is the nearest of the three faces.

This matters beyond the fonts that the program builds itself. The look and feel calls `getEmbeddedTypefaceForFont` with whatever font it is given, and the framework asks the default look and feel for the typeface of every font. A font that takes its style name from an installed family can therefore reach this function with any spelling that the type designer chose. One-word spellings are common, and "Semibold" with a small b is as usual as "SemiBold".

Take a font with the style "ExtraBold" and three loaded faces. Under the present lines `isBold()` is false, `contains ("Light")` is false, `picked` stays null and the caller gets `regular`. Under the new lines `weightOfStyle` finds "Bold" inside the name and returns `Weight::bold`, so `picked` becomes `bold`. "BoldItalic" takes the same path from `regular` to `bold`.

I want the reading of the style name in one place, separate from the choice of a face. A small `Weight` enum and a `weightOfStyle` function do that, and `pickWeight` becomes a switch over the result. Adding more conditions to the existing `if` would also work, but the order of the checks turns out to matter, and that order is easier to explain in a function that deals only with names.

For "Bold" a case-insensitive substring search is right. It accepts every spelling that `isBold` accepts, because a whole word is also a substring, so no font that gets the Bold face today can lose it. That is also why the call to `isBold` can go: fonts made with the `juce::Font::bold` flag carry "Bold" in their style name and are caught by the same search.

For "Black", "Heavy" and "Demi" I do not want a plain substring search. "Demi" is short enough to turn up inside an unrelated word such as "Academic", and "Black" begins "Blackletter", which describes a script and not a weight. These three should match only as whole words. However, `containsWholeWordIgnoreCase` would bring back the present problem for "BlackItalic" and "ExtraBlack", where the words are run together.

So I split the style name into words first. `splitStyleWords` starts a new word at each capital that does not follow another capital, and it ends a word at any character that is not a letter. "ExtraBlackItalic" becomes "Extra", "Black" and "Italic", while "Heavy-Oblique" becomes "Heavy" and "Oblique". A name in capitals such as "HEAVY ITALIC" is not broken into single letters, because only the first capital of each run starts a word. The comparison then ignores case.

The order of the checks protects the Light face. "DemiLight" is a real style name for a weight slightly lighter than Regular, and it splits into "Demi" and "Light". Today it contains "Light" and gets `light`. If the heavy words were tested before "Light", it would switch to `bold`, which is plainly wrong. I therefore test "Bold" first, then "Light", and the heavy words last. "DemiLight" returns at the second check and keeps its face, and a name with both "Bold" and "Light" still resolves to Bold, as it does now.

I leave the "Light" check exactly as it is, including its case sensitivity. The header documents that the match is case-sensitive, and callers may rely on it. A style of "light" in small letters contains none of the bold names, so it still ends at Regular. "Thin" and "Medium" also stay at Regular. The header's promise of Bold for a bold font still holds, now with a fuller idea of which fonts are bold.

The fallback needs no change. The switch assigns only `picked`, and the existing return statement still replaces a null face with `regular`. The side effect is that an "ExtraBold" font on a build whose Bold resource is missing gets Regular, the same as a "Bold" font does. For a plain font the `Weight::regular` case assigns nothing and relies on that same return, which is how the function already handles it.

The cost is small. Names that contain "Bold" or "Light" return before any splitting, and the remaining ones are usually a single short word such as "Regular". The framework probably caches the typeface that it gets back, so this should not run for each piece of drawn text, but even if it did, splitting one word would hardly show. I see no reason to store results. The comment at the top of the file says that the function maps the bold flag or the "Light" style, which is no longer the whole rule, so it has to change too.

The existing tests already run `pickWeight` over a table of fonts and faces, and new rows fit there. I would pin "SemiBold", "Semibold", "ExtraBold", "BoldItalic", "Black", "BlackItalic", "Heavy" and "Demi" to the Bold face. "DemiLight" should stay Light, because it guards the order of the checks. "Blackletter", "Medium" and small-letter "light" should stay Regular, and one row with "ExtraBold" and a null Bold face should give Regular.

@@ -1,6 +1,7 @@
 /*
  * Supplies the interface's fonts. Three embedded weights are loaded lazily into function-local
- * statics, and `pickWeight` maps a font's bold flag or "Light" style to one of them. The
+ * statics, and `pickWeight` maps the weight named by a font's style to one of them: names with
+ * "Bold" in them and the words "Black", "Heavy" and "Demi" count as bold, "Light" as light. The
  * monospaced family name is resolved once from the installed families. `fontOf` and
  * `fontOfTypeface` hide the differences between font construction in JUCE 7 and JUCE 8, and the
  * make-functions build on them; only the bold and light variants apply `Theme::textScale`.
@@ -14,6 +15,14 @@
 {
 namespace
 {
+/** The three weights that are embedded; every style name is read as one of them. */
+enum class Weight
+{
+    light,
+    regular,
+    bold
+};
+
 juce::Typeface::Ptr loadEmbeddedTypeface (const char* resourceName)
 {
     int size = 0;
@@ -26,6 +35,61 @@
 
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
+
+/** The words of a style name, also where they are run together: "ExtraBlackItalic" gives
+    "Extra", "Black" and "Italic". */
+juce::StringArray splitStyleWords (const juce::String& style)
+{
+    juce::StringArray words;
+    juce::String word;
+    juce::juce_wchar previous = 0;
+
+    for (const auto character : style)
+    {
+        const bool isLetter = juce::CharacterFunctions::isLetter (character);
+
+        // Only the first capital of a run starts a word, so "HEAVY" stays in one piece.
+        const bool startsWord = juce::CharacterFunctions::isUpperCase (character)
+                                && ! juce::CharacterFunctions::isUpperCase (previous);
+
+        if ((startsWord || ! isLetter) && word.isNotEmpty())
+        {
+            words.add (word);
+            word.clear();
+        }
+
+        if (isLetter)
+            word += character;
+
+        previous = character;
+    }
+
+    if (word.isNotEmpty())
+        words.add (word);
+
+    return words;
+}
+
+Weight weightOfStyle (const juce::String& style)
+{
+    // `Font::isBold` finds "Bold" only as a separate word and so misses "SemiBold" or "BoldItalic".
+    if (style.containsIgnoreCase ("Bold"))
+        return Weight::bold;
+
+    // This comes before the heavy words, because "DemiLight" is a light weight.
+    if (style.contains ("Light"))
+        return Weight::light;
+
+    // These are matched as whole words: "Blackletter" names no weight.
+    static const char* const heavyWords[] {"Black", "Heavy", "Demi"};
+    const auto words = splitStyleWords (style);
+
+    for (const auto* heavyWord : heavyWords)
+        if (words.contains (heavyWord, true))
+            return Weight::bold;
+
+    return Weight::regular;
+}
 } // namespace
 
 juce::Typeface::Ptr getRegularTypeface()
@@ -53,12 +117,21 @@
 {
     juce::Typeface::Ptr picked;
 
-    // The bold flag wins over a "Light" style. A picked weight that failed to load falls back to
-    // `regular`.
-    if (font.isBold())
-        picked = bold;
-    else if (font.getTypefaceStyle().contains ("Light"))
-        picked = light;
+    // The style name also carries the bold flag, so it alone decides. A picked weight that failed to
+    // load falls back to `regular`.
+    switch (weightOfStyle (font.getTypefaceStyle()))
+    {
+        case Weight::bold:
+            picked = bold;
+            break;
+
+        case Weight::light:
+            picked = light;
+            break;
+
+        case Weight::regular:
+            break;
+    }
 
     return picked != nullptr ? picked : regular;
 }
